In the exchange log, each gas-list and gas-library entry shows its name, full scale, unit and resolution, but not the element value and ratio that travel in its last two fields. Someone checking a gas table against the log has to dig both out of the raw command text and convert them from hexadecimal by hand. Show the element value and the ratio of each displayed entry as readable numbers, under names that say which entry they belong to, and mark a value that cannot be read as unreadable. The existing text of an entry should stay as it is.

`gasEntries` decodes two commands' worth of fields: the gas list, with seven fields per entry, and the gas library, with a block number followed by entries of six fields. For each complete entry it appends a single `Field` called "Entry 1" or "Entry 2". That text is built from `nameAt` to `nameAt + 3`, which are the name, full scale, resolution and unit. Nothing reads `nameAt + 4` or `nameAt + 5`, so the last two fields of every entry are dropped without a trace in the log.

The comment above the function hides the gap, because it says that each entry ends in four fields. The arithmetic says otherwise: `nameAt` is `at + fieldsPerEntry - 6`, so six fields follow from the name onwards. The contract of `readGasTableEntry` in `FieldCodec` names the missing two, an element value in hexadecimal and a ratio as a hexsingle. The comment has to be corrected together with the behaviour.

Take a gas-list entry with the fields "01", "CH4", "100", "1", "%LEL", "01F4" and "3F800000". Today the log shows one field, "Entry 1", with the text "CH4, full scale 100 %LEL, resolution 1". With the new lines the same field comes first, unchanged, and two more follow it: "Entry 1 element value" with 500 and "Entry 1 ratio" with 1. The second number is the one that helps most, since hardly anyone recognises 3F800000 as 1.

I add separate fields and do not extend the existing sentence. The "Entry 1" text already packs four values together, and anything that picks it out by name keeps getting exactly what it gets now. Separate names also make the two numbers easy to find. The visible cost is that the list of fields grows by two for each complete entry, so code that counts fields or takes them by position would notice. `ExchangeDecoder` stores the whole list in `ex.fields` and `o.ex.answerFields`, so the extra fields simply travel along there.

The element value needs care because the two tables use different widths. `FieldCodec` reads it as 32 bits for the "LS" table and as 16 bits for "LI", where values above 7FFF are two's complement. The text "FFFF" is therefore 65535 in a gas-list entry and -1 in a gas-library entry. Using `readHex32` for both would show a number that differs from the one the program itself works with, and the catalogue promises that a value reads in the log as the program read it.

That difference is why I pass `GasTable` to `gasEntries` instead of the bare field count. The count of seven or six follows from the table, and so does the width of the element value. If I kept the count and added a second parameter for the width, a call could combine seven fields with the 16-bit reading. The enum already exists in `FieldCodec`, whose names this code uses directly, and only the two calls in `fieldsOf` have to change.

`readGasTableEntry` looks like the obvious tool, since it decodes a whole entry at once. However, it returns an empty optional as soon as any number field fails to read. A log reader is most useful when an answer is damaged, and one bad ratio should not cost the reader the name and the full scale. I therefore decode the two fields individually with `readHex32`, `readHex16` and `readHexSingle`, and a field that fails goes through `notRead`. A ratio of "3F80" then appears as "3F80" in quotes followed by (unreadable), while the rest of the entry stays legible.

I do not trim the two fields before decoding. The hex readers accept digits and nothing else, so a padded field is one that the program would also reject, and showing it as unreadable is the honest result. The number in front of a gas-list entry stays out of the output as before. `writeLsEntry` always sends it as "00", so in a write request it would look like information without being any.

The bounds need no new check. The loop stops when `at + fieldsPerEntry` exceeds the size of the list, and `nameAt + 5` is exactly the last index of the entry, so both new accesses lie inside the range that is already verified. A gas-library request that carries only its block number still gives just the "Block" field, because the first entry would run past the list.

A test should decode two full entries of each table and check the order of the fields, the unchanged "Entry 1" text and the two new values after it. It should use "FFFF" as the element value in both tables, expecting 65535 for "LS" and -1 for "LI", since that pins the width. One malformed ratio should come back marked as unreadable with its neighbours intact, and a list that ends in the middle of the second entry should give fields for the first one only.

@@ -41,8 +41,8 @@
     Readings,   // five live readings
     History,    // five latest calibrations
     Station,    // "****" and the station identifier, or a station number and its name
-    GasList,    // two gas-list entries of seven fields
-    GasLibrary, // a block number and two entries of six fields
+    GasList,    // two gas-list entries of seven fields: a number, then the six of GasLibrary
+    GasLibrary, // a block number and two entries of six fields, from the name to the ratio
     Block,      // a flash block number
     Constants,  // calibration constants, named by `names`
     Fields,     // fields shown as they are
@@ -334,6 +334,23 @@
 QString numberOr(const QString &field, std::optional<qint32> v)
 {
     return v ? QString::number(*v) : notRead(field);
+}
+
+// The element value of a gas-table entry, read as wide as the program reads it: 32 bits in an LS
+// entry, 16 bits in an LI entry. "FFFF" gives 65535 for LS and -1 for LI.
+QString elementText(const QString &field, GasTable kind)
+{
+    if (kind == GasTable::LS)
+        return numberOr(field, readHex32(field));
+    const auto v = readHex16(field);
+    return numberOr(field, v ? std::optional<qint32>(*v) : std::nullopt);
+}
+
+// The ratio of a gas-table entry travels as the bit pattern of a single: "3F800000" gives "1".
+QString ratioText(const QString &field)
+{
+    const auto v = readHexSingle(field);
+    return v ? QString::number(double(*v)) : notRead(field);
 }
 
 // Only the first field is shown, and any further fields are ignored. When there is no field at
@@ -437,22 +454,28 @@
     }
 }
 
-// Shows up to two entries and stops at the first one whose fields run past the list. Each entry
-// ends in four fields read in this order: name, full scale, resolution, unit. With seven fields
-// per entry, the leading field is skipped. GasList entry 2 starts at 7 and its name is at 8.
-// GasLibrary entry 1 starts at 1 and its name is at 1.
-void gasEntries(const QStringList &f, int first, int fieldsPerEntry, QList<Field> &out)
-{
+// Shows up to two entries and stops at the first one whose fields run past the list. An LS entry
+// has seven fields and an LI entry six. The last six are the same in both, in this order: name,
+// full scale, resolution, unit, element value, ratio. The number in front of an LS entry is
+// skipped. GasList entry 2 starts at 7 and its name is at 8. GasLibrary entry 1 starts at 1,
+// after the block number, and its name is at 1.
+void gasEntries(const QStringList &f, int first, GasTable kind, QList<Field> &out)
+{
+    const int fieldsPerEntry = kind == GasTable::LS ? 7 : 6;
     for (int entry = 0; entry < 2; ++entry) {
         const int at = first + entry * fieldsPerEntry;
         if (at + fieldsPerEntry > f.size())
             break;
         const int nameAt = at + fieldsPerEntry - 6;
-        out.append({QStringLiteral("Entry %1").arg(entry + 1),
+        const QString name = QStringLiteral("Entry %1").arg(entry + 1);
+        out.append({name,
                     QStringLiteral("%1, full scale %2 %3, resolution %4")
                         .arg(f.at(nameAt).trimmed(), f.at(nameAt + 1).trimmed(), f.at(nameAt + 3).trimmed(),
                              f.at(nameAt + 2).trimmed()),
                     QString()});
+        // Fields of their own, so that one that does not read leaves the rest of the entry legible.
+        out.append({name + QStringLiteral(" element value"), elementText(f.at(nameAt + 4), kind), QString()});
+        out.append({name + QStringLiteral(" ratio"), ratioText(f.at(nameAt + 5)), QString()});
     }
 }
 
@@ -495,11 +518,11 @@
                 out.append({QStringLiteral("Station name"), readText(f.at(1)), QString()});
         }
         break;
-    case Layout::GasList: gasEntries(f, 0, 7, out); break;
+    case Layout::GasList: gasEntries(f, 0, GasTable::LS, out); break;
     case Layout::GasLibrary:
         // The block number is shown as sent, not parsed.
         out.append({QStringLiteral("Block"), f.at(0), QString()});
-        gasEntries(f, 1, 6, out);
+        gasEntries(f, 1, GasTable::LI, out);
         break;
     case Layout::Constants:
         // Answer fields beyond the named ones are shown as "Field N", counting from 1.
